When the mission brief is already showing one level and TasksinLevel is run for another, the text lines change, but the pictures and the time line stay those of the earlier level. The player then reads one mission beside the pictures and time limit of another. The brief should show the pictures and time of the level whose lines it displays. The task counts on the page and on MenuScript should also match the lines in TaskTextt after TasksinLevel or CheckMissionStart runs. The first level a brief shows must keep the pictures and time line its caller supplied.

TasksinLevel is meant to make the brief describe a given level, but it carries over only the text. It stores the level in mi_ShownLevel, copies the mission lines into MenuScript::TaskTextt, counts them in TotalTasksInlevels and lets CheckMissionStart fill the rows. MyLevelMissionSprite and MissionTime_txt belong to the level just as much, and TasksinLevel touches neither.

For the first level this works, because CityTaskScript pushes one picture per need into MyLevelMissionSprite and then calls TasksinLevel with CurrentLevel. The time line is probably written from there as well. The trouble starts with a second level. TasksinLevel is also registered as a console operation that takes a number, so it can run again for any level while the brief is up. Even if CityTaskScript ran its own sequence again, it would append to the list with push_back, and the earlier level's pictures would stay in front.

A concrete case shows the effect. Suppose level 5 asks for trees, containers and robots, and level 2 asks only for houses. After the brief has opened on level 5, the picture list is tree, container, robot. Running TasksinLevel(2) today puts the house line into slot 0 and leaves the list alone. Rows and pictures are matched by the same index, so the house line gets the tree picture, and MissionTime_txt still shows the limit of level 5.

The counts have a related fault. MenuScript::TotalTasksInlevels is documented as the number of non-empty entries of TaskTextt, yet TasksinLevel rewrites TaskTextt and updates only the page's own TotalTasksInlevels. In the example, if the menu had counted 3 for level 5, its counter stays at 3 while the array holds one line. The page's counter has the opposite gap: CheckMissionStart can run by itself on an array that someone else filled, and then the page's counter keeps whatever it had before.

The data for a proper switch already exists. CityTaskScript::Missions() gives the time limit and the needs of each level in picture and row order, BriefTimeLine turns a limit into the brief's text, and PictureOf maps a kind to the page's sprite. I can therefore clear MyLevelMissionSprite, refill it from the needs of the new level and set MissionTime_txt from timeSeconds. For level 2 in the example the list becomes just the house picture, and the time line is the one for level 2. If CityTaskScript has appended its own house picture first, the clear removes the mixed list and the result is the same.

I considered rebuilding the pictures on every call, which would need no condition. That would override whatever a caller placed in MyLevelMissionSprite before the first TasksinLevel, and supplying those pictures is how the page is used today. So I rebuild only when a level has been shown already and the new one differs from it. Running the same level again keeps the supplied pictures too, which is right because they already belong to that level.

mi_ShownLevel is enough to detect this, since it starts at 0 and levels are 1-based. The comparison has to happen before the member is overwritten, so the result goes into a local boolean first. A separate flag would need a new member in the header, and it would only repeat what mi_ShownLevel says. The one oddity is a request for level 0: the level chosen after it counts as a first level again. I accept that, because level 0 has no lines, and the rows of empty lines are destroyed anyway.

A level outside the table needs defined behaviour as well. MenuScript::LevelData returns null there and every slot becomes an empty line. The mission lookup therefore checks for 1 to kLevels and returns null otherwise, and the switch then leaves an empty picture list and an empty time line. That fits a brief with no lines better than the time limit of the previous level would. MissionTime_txt is a reference that may not be set, so I test it the way the row references are tested.

For the counts, the best place is the start of CheckMissionStart. Both routes pass through it, since TasksinLevel ends by calling it. Counting the non-empty entries of TaskTextt there and assigning the result to both counters lets me remove the counting from the copy loop. After TasksinLevel the page's value is the same as today, and the menu's value now agrees with it. When CheckMissionStart runs alone on an array with two filled slots, a fresh page reports 2 where it now stays at 0.

There is a limit I leave as it is. The header states that rows of empty lines are destroyed, so a brief that goes from a short level to a longer one has only its surviving rows to fill. Hiding rows instead would change that documented behaviour, and other code may rely on it. The pictures and the time line are still correct for the rows that remain.

The new helpers can be local functions in an unnamed namespace that take the page by reference, because the members they need are public and the header stays unchanged. I include the CityTaskScript header directly now that this code uses its table, together with the standard headers for the counting. The comment at the top of the file should also say who supplies the pictures and the time line, since that now depends on whether the level is the first one.

A test should open a brief with pictures set by hand, run TasksinLevel once and check that the list is untouched. It should then run a different level and check that the list matches PictureOf for each need of that level, and that the time text equals BriefTimeLine of its limit. Repeating the same level should leave the list alone, and level 16 should leave it empty. A last check should fill TaskTextt directly, run CheckMissionStart and compare both counters with the number of non-empty lines.

@@ -1,15 +1,22 @@
 /*
  * Fills the rows of the mission brief and starts play when the player continues. Choosing a level
  * copies its lines into the shared MenuScript::TaskTextt and then fills the rows from that array,
- * so the array must already hold the right level when CheckMissionStart is run by itself. Row,
- * text line and picture are matched by the same index.
+ * so the array must already hold the right level when CheckMissionStart is run by itself. The
+ * caller supplies the pictures and the time line of the first level; when the brief goes on to
+ * another level, TasksinLevel takes both from the city mission table. Row, text line and picture
+ * are matched by the same index.
  */
 #include "game/level/LevelMissionpage.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/frontend/MenuScript.h"
+#include "game/level/CityTaskScript.h"
 #include "game/level/PlayArea.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 const PageEntrySchedule& LevelMissionpage::EntrySchedule() {
     static const PageEntrySchedule schedule = [] {
@@ -48,6 +55,39 @@
     return Animal_image;
 }
 
+namespace {
+
+// The mission of a 1-based city level, or null when the table has no such level.
+const CityLevelMission* missionOf(int level) {
+    if (level < 1 || level > CityTaskScript::kLevels) return nullptr;
+    return &CityTaskScript::Missions()[static_cast<std::size_t>(level - 1)];
+}
+
+// Replaces the page's pictures and time line by those of the level. A level outside the table
+// leaves no pictures and an empty time line, as it has no mission lines either.
+void takeMissionOf(LevelMissionpage& page, int level) {
+    const CityLevelMission* mission = missionOf(level);
+    page.MyLevelMissionSprite.clear();
+    if (mission) {
+        for (const CityLevelMission::Need& need : mission->needs) {
+            page.MyLevelMissionSprite.push_back(page.PictureOf(need.kind));
+        }
+    }
+    if (engine::Text* timeLine = page.MissionTime_txt.get()) {
+        timeLine->setText(mission ? CityTaskScript::BriefTimeLine(mission->timeSeconds) : std::string());
+    }
+}
+
+// The number of non-empty lines in MenuScript::TaskTextt.
+int countTaskLines() {
+    const auto& lines = MenuScript::TaskTextt;
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    return static_cast<int>(filled);
+}
+
+}  // namespace
+
 void LevelMissionpage::onEnable() {
     mee = this;
     entry.play(EntrySchedule(), "LevelMissionpage");
@@ -61,8 +101,12 @@
 }
 
 void LevelMissionpage::TasksinLevel(int level) {
+    // 0 means that no level was shown yet: the pictures and the time line are then the caller's
+    // and stay. Any other level than the shown one would leave those of the earlier level beside
+    // the new lines, even if the caller has appended its own pictures.
+    const bool switched = mi_ShownLevel != 0 && level != mi_ShownLevel;
     mi_ShownLevel = level;
-    TotalTasksInlevels = 0;
+    if (switched) takeMissionOf(*this, level);
     const Leveldata* data = MenuScript::LevelData(level);
     for (std::size_t slot = 0; slot < MenuScript::TaskTextt.size(); ++slot) {
         // Every slot is rewritten, with an empty line when the level has no data, so no text of an
@@ -70,12 +114,15 @@
         // slot.
         const std::string line = data ? data->MissionData[slot] : std::string();
         MenuScript::TaskTextt[slot] = line;
-        if (!line.empty()) ++TotalTasksInlevels;
     }
     CheckMissionStart();
 }
 
 void LevelMissionpage::CheckMissionStart() {
+    // Counted here and not while copying, so that both counts also fit an array that was filled
+    // elsewhere before this ran by itself.
+    TotalTasksInlevels = countTaskLines();
+    MenuScript::TotalTasksInlevels = TotalTasksInlevels;
     for (std::size_t row = 0; row < MissionsObj_ui.size() && row < MenuScript::TaskTextt.size(); ++row) {
         engine::GameObject* rowObj = MissionsObj_ui[row].get();
         if (!rowObj) continue;
@@ -121,6 +168,8 @@
     v.field("MissionsObj_ui", MissionsObj_ui);
     v.field("TotalTasksInlevels", TotalTasksInlevels);
     v.field("mi_ShownLevel", mi_ShownLevel);
+    // The console can name any level while the brief is up; one that differs from the shown level
+    // brings its own pictures and time line.
     v.operation("TasksinLevel", [this](double level) { TasksinLevel(static_cast<int>(level)); });
     v.operation("CheckMissionStart", [this] { CheckMissionStart(); });
     v.operation("ButtonClicks", [this](const std::string& name) { clickByName(*this, name); });
